The tests for a second start on a data file check one start against a first program that is already answering, holds the lock without answering, or has crashed. They do not check what happens as starts follow each other or overlap. Please cover a repeated start, including whether the lock file is still there afterwards, and a start after the first has answered once and ended. Also cover a start made while the first is not yet handling events, and several starts made together. Otherwise two programs could open the same books without a test noticing.

TSingleInstance promises one program per data file, and most of that promise is about time. The first claim may still be starting, it may be asked more than once, and it must let the file go when it ends. The present secondStart test makes one attempt per row and stops, so it pins a single moment rather than the whole life of a claim.

The end of secondStart shows this. It runs one process through claimBy, compares the claim, compares asked.size() with 1 or 0, and checks whether the window is still minimized. Suppose a start that was handed over deleted the first program's lock file on its way out. That run would still pass, and the damage would only show at the next start, which the test never makes.

So I want each row to make two starts, one after the other, with the same expected claim both times. This holds for every row. A handed-over start leaves the first in place, an unanswered one leaves the foreign lock in place, and a start that becomes the first ends and frees the file for the next. No second expectation column is needed, because the expected claim does not depend on the round.

After each start I also compare the existence of the lock file for the path the start named with whether the claim was something other than First. TSingleInstance documents that its destructor removes the lock file and the socket, so a start that got First and ended must leave no lock. A start that got HandedOver or NoAnswer never owned the lock, so the file must still be there.

Take the row "the first answers: handed over". Today claimBy returns 1, the value of HandedOver, asked.size() is 1, the window is no longer minimized, and the test ends. With two rounds, the first gives the same values and also finds the lock file present. The window is then minimized again, the second start returns 1 as well, asked.size() is 2, and the window must come back a second time. For "nobody", both rounds return 0, asked.size() stays 0, and the lock file is absent after each.

The window has to be minimized before every start, or the second round would prove nothing: it would find the window already restored. I therefore move the showMinimized() call from the set-up branch for "program" to the top of the loop, guarded by the same null check on program.window() that the final comparison already uses. The rows without a started program are expected to have no window and skip both.

The rows also lack a first program that ended normally. The one for a crash kills the holder, which tests taking over an abandoned lock and not a clean release. The last lines of oneClaimPerFileInOneProcess do claim the file with a third instance, but inside the same process. I add a row whose first claim answers one start from another process, is destroyed, and must have removed its lock file before the usual starts run. Letting it answer once matters, because its socket has then really been used before it goes away.

The next gap is the first program that holds the file but does not handle events yet. The claim's documentation names this case as a reason for waiting. The present claimBy cannot produce it: it starts the process and then goes straight into a QTest::qWait loop, so this program answers as soon as it is asked. Starting and waiting need to be separate steps.

I split the helper into startClaim, which only starts the process, and claimOf, which waits for its end and reads its claim. claimBy remains as the combination of the two, with the same parameters and the same result for a held process, so its existing uses need no change. The alternative is a second copy of the waiting loop in the new test, but then the 10000 ms bound and the -1 for a process that did not end by itself would live in two places.

With these helpers the test claims the file, starts a process with TSingleInstance::AnswerMs, which is 5000, and calls waitForFinished(500) on it. That call blocks without running this program's event loop, so the first is as silent as a program still building its window. It must return false with the process in state Running and asked still empty. Then claimOf runs the event loop, and the process must end with 1, HandedOver. A second start that gave up early, or claimed the file for itself, would have ended within the 500 ms or with another number.

In that test I only require that asked is not empty at the end, not that it holds exactly one entry. While the first is silent, the second start may probably try to connect more than once, and the interface does not rule that out. Requiring a count of one would pin a detail nobody promised. The exact counts belong in secondStart, where the first answers straight away and the present check already expects one request for one start.

The last gap is a race with no first program at all. Three processes start on a free file with the hold argument, which should keep a first claim alive in its event loop until it is killed. Exactly one must remain running, and the two that end must report HandedOver. This exercises the moment between taking the lock and opening the socket, which a single process cannot stage reliably. A further start must then be handed over too, which shows that the survivor still answers.

I do not assume which of the three wins, since that depends on scheduling. The test counts the running processes with std::count_if, so it needs the algorithm header, and it converts the count to int so that QTRY_COMPARE_WITH_TIMEOUT compares equal types. The 10000 ms limit leaves room beyond the 5000 ms a start may wait. The survivor is killed and waited for explicitly, so that no process outlives the test in the normal case.

The cost is modest: one more process per row, up to another second for the row where the lock never answers, and half a second for the silent first. Every present check stays, with the same expected claims. The new expectations rest on what TSingleInstance documents about waiting, handing over and letting go, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // One program per data file. The second start is this test program started with
 // "--claim PATH WAITMS [hold]": it claims PATH and ends with the claim's number (with "hold", a first
 // claim keeps the file until the process is killed).
@@ -25,30 +27,44 @@
     void secondStart_data();
     void secondStart();
     void oneClaimPerFileInOneProcess();
+    void secondStartWhileTheFirstIsBusy();
+    void startsAtTheSameTime();
 };
 
 namespace {
 
-// The claim of a second start on `path` (-1 when it did not end by itself); `hold`: it stays.
-int claimBy(QProcess& p, const QString& path, int waitMs, bool hold = false)
+// Starts a process that claims `path`, without waiting for it; `hold`: a first claim stays.
+void startClaim(QProcess& p, const QString& path, int waitMs, bool hold = false)
 {
     QStringList args{QStringLiteral("--claim"), path, QString::number(waitMs)};
     if (hold)
         args << QStringLiteral("hold");
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (hold)
-        return p.waitForStarted() ? 0 : -1;
+}
+
+// The claim a started process ends with (-1 when it did not end by itself).
+int claimOf(QProcess& p)
+{
     // This program answers from its event loop meanwhile.
     for (int waited = 0; p.state() != QProcess::NotRunning && waited < 10000; waited += 10)
         QTest::qWait(10);
     return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The claim of a second start on `path` (-1 when it did not end by itself); `hold`: it stays.
+int claimBy(QProcess& p, const QString& path, int waitMs, bool hold = false)
+{
+    startClaim(p, path, waitMs, hold);
+    if (hold)
+        return p.waitForStarted() ? 0 : -1;
+    return claimOf(p);
+}
+
 } // namespace
 
 void TestSingleInstance::secondStart_data()
 {
-    QTest::addColumn<QString>("first");  // what holds Data.mdb: "program", "lock", "crashed", "none"
+    QTest::addColumn<QString>("first");  // what holds Data.mdb: "program", "lock", "crashed", "ended", "none"
     QTest::addColumn<QString>("second"); // the file the second start names, in the folder
     QTest::addColumn<int>("claim");
     const int first = int(TSingleInstance::Claim::First);
@@ -59,6 +75,7 @@
     dataRow("another data file", "program", "Other.mdb", first);
     dataRow("a lock but no answer", "lock", "Data.mdb", int(TSingleInstance::Claim::NoAnswer));
     dataRow("the first crashed: its lock is taken over", "crashed", "Data.mdb", first);
+    dataRow("the first answered a start and ended", "ended", "Data.mdb", first);
     dataRow("nobody", "none", "Data.mdb", first);
 }
 
@@ -83,7 +100,6 @@
         QCOMPARE(instance.claim(), TSingleInstance::Claim::First);
         program.start();
         program.bringToFrontOnRequest(instance);
-        program.window()->showMinimized();
     } else if (first == QLatin1String("lock")) {
         QVERIFY(lock.tryLock(0));
     } else if (first == QLatin1String("crashed")) {
@@ -91,13 +107,30 @@
         QTRY_VERIFY(QFile::exists(TSingleInstance::lockFileFor(path)));
         crashed.kill();
         QVERIFY(crashed.waitForFinished());
-    }
-
-    QProcess start;
-    QCOMPARE(claimBy(start, dir.filePath(second), 1000), claim);
-    QCOMPARE(asked.size(), claim == int(TSingleInstance::Claim::HandedOver) ? 1 : 0);
-    if (program.window() != nullptr)
-        QTRY_COMPARE(program.window()->isMinimized(), claim != int(TSingleInstance::Claim::HandedOver));
+    } else if (first == QLatin1String("ended")) {
+        auto ended = std::make_unique<TSingleInstance>(path);
+        QCOMPARE(ended->claim(), TSingleInstance::Claim::First);
+        QProcess earlier;
+        QCOMPARE(claimBy(earlier, path, 1000), int(TSingleInstance::Claim::HandedOver));
+        ended.reset();
+        QVERIFY(!QFile::exists(TSingleInstance::lockFileFor(path)));
+    }
+
+    // Two starts, one after the other: how the one before ended changes nothing for the next.
+    const QString secondPath = dir.filePath(second);
+    const bool handedOver = claim == int(TSingleInstance::Claim::HandedOver);
+    for (int starts = 1; starts <= 2; ++starts) {
+        if (program.window() != nullptr)
+            program.window()->showMinimized();
+        QProcess start;
+        QCOMPARE(claimBy(start, secondPath, 1000), claim);
+        QCOMPARE(asked.size(), handedOver ? starts : 0);
+        // A start that had the file takes its lock along; any other leaves the lock it found.
+        QCOMPARE(QFile::exists(TSingleInstance::lockFileFor(secondPath)),
+                 claim != int(TSingleInstance::Claim::First));
+        if (program.window() != nullptr)
+            QTRY_COMPARE(program.window()->isMinimized(), !handedOver);
+    }
 }
 
 void TestSingleInstance::oneClaimPerFileInOneProcess()
@@ -114,6 +147,45 @@
     QCOMPARE(third.claim(200), TSingleInstance::Claim::First);
 }
 
+void TestSingleInstance::secondStartWhileTheFirstIsBusy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    TSingleInstance instance(path);
+    QSignalSpy asked(&instance, &TSingleInstance::activationRequested);
+    QCOMPARE(instance.claim(), TSingleInstance::Claim::First);
+    QProcess start;
+    startClaim(start, path, TSingleInstance::AnswerMs);
+    // No event loop runs here, as in a program that is still starting: the second start waits.
+    QVERIFY(!start.waitForFinished(500));
+    QCOMPARE(start.state(), QProcess::Running);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(claimOf(start), int(TSingleInstance::Claim::HandedOver));
+    QVERIFY(!asked.isEmpty());
+}
+
+void TestSingleInstance::startsAtTheSameTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    QProcess starts[3];
+    for (QProcess& p : starts)
+        startClaim(p, path, TSingleInstance::AnswerMs, true);
+    // Whichever comes first keeps the file; the others hand over to it and end.
+    const auto running = [](const QProcess& p) { return p.state() != QProcess::NotRunning; };
+    QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(std::begin(starts), std::end(starts), running)), 1, 10000);
+    QProcess late;
+    QCOMPARE(claimBy(late, path, 1000), int(TSingleInstance::Claim::HandedOver));
+    for (QProcess& p : starts) {
+        if (running(p)) {
+            p.kill();
+            QVERIFY(p.waitForFinished());
+        } else {
+            QCOMPARE(claimOf(p), int(TSingleInstance::Claim::HandedOver));
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 4 && qstrcmp(argv[1], "--claim") == 0) {
